When several listed names lead to one file, `LinkIndex::Refresh` reads and parses that file again for every name, and each name ends up with its own copy of the links. `BuildIndex` has the opposite fault: it reads the file once, as the language of whichever name comes first, so a script name and a page name for one file get the same links. Both should read a file once for each language its names call for and share the result between those names. The counts that both report should then be the readings actually made.

`Refresh` walks the index one name at a time. For a name whose key no longer matches the disk, it increments `read`, calls `ScanFile`, resolves the targets and stores a new `ScannedFile` in that entry. Nothing in the loop remembers that another entry has just led to the same `FileKey`.

Take an index of `a.html` and `de.html`, where `de.html` is a symbolic link to `a.html`, and suppose the page is saved. Both names now have the same new key, and neither matches what its entry holds. The present loop reads and parses the page twice, returns 2, and leaves two equal `ScannedFile` objects in memory. After a fresh `BuildIndex` the two names share one object, so the index loses that sharing as soon as it is refreshed.

`BuildIndex` does group names, through the `seen` map from `FileKey` to a slot in `unique`. The key says which file it is and in what state, but not how it is to be read. The slot keeps the `full` path of the first name that arrived, and both the cache lookup and `ScanFile` are given that path. The language therefore follows the order of the list.

With the paths `page.html` and `page.js` leading to one file, `page.js` joins the slot of `page.html`. It receives the links found by reading the file as HTML, and `*read` is 1. If the list is reversed, `page.html` receives what a JavaScript reading finds. `Refresh` doesn't put this right afterwards, because the key still matches and the entry is skipped.

The two faults have to be solved together. If I simply copied the `FileKey` grouping into `Refresh`, I would bring the language fault into a function that is free of it today, since `Refresh` passes each name's own `full` to `ScanFile`. `ScanFile` probably chooses the grammar from that path, as the cache lookup beside it does with `LanguageForFileName`. So the unit of work has to be a file together with a language.

I give that unit a key of its own, `ReadingKey`, made of the `FileKey` and the `syntax::Language`, with a hash that builds on `FileKeyHash`. A `Reading` holds the first full path, the key, the scanned result and the indexes of its names. `Readings` collects them: `Add` puts a name into the right reading, and `TargetsOf` resolves one name's links. This is the body of `BuildIndex`'s local grouping moved to where `Refresh` can use it too, so the rule exists in one place.

A smaller alternative would be a local map in `Refresh` from key to scanned pointer, consulted before each read. It would work, but there would then be two grouping rules that have to agree about language, and `BuildIndex` would still need its own correction. I also considered letting a changed name take a matching result that an unchanged entry already holds. That needs another pass over the index to save what is at most one reading for each file and language, so I leave it out.

`Refresh` then works in two steps. The first loop looks at every entry, notes the ones that are gone, skips the ones whose key still matches, and adds the rest to `readings`, with a pointer to each entry in `stale`. The second step reads each reading once and fills in all of its names. For the example above there is one reading with two names: the function returns 1, and both entries hold the same `scanned` pointer. Targets are still computed for each name, because a relative link depends on the folder of the name it is written under.

The pointers in `stale` and the path pointers in `readings` are safe because nothing is inserted into or erased from `files_` while they are in use. Vanished entries are still collected in `gone` and erased at the end, after the last use of those pointers. In `BuildIndex` the path pointers refer to `paths`, which the caller holds for the whole call, just as it does for `named` today.

Looking at all the files before reading any of them widens the time between taking a key and reading the bytes. If a file is written in between, the entry holds newer links under an older key. The next `Refresh` finds a different key on disk and reads the file again, so the index corrects itself. The same window already exists in `BuildIndex`, which takes all the keys before its workers start.

Both functions also contain the same fallback for a null result from `ScanFile`: an empty `ScannedFile` with the current key, so that the file isn't tried again until it changes. I move it into `ReadFromDisk`, which both call. Such a file still counts as read. In `Refresh` it now counts once for each reading instead of once for each name.

The threading in `BuildIndex` keeps its guarantee. Each `Reading` is taken by one worker through `next`, and each name belongs to one `Reading`, so no slot of `targets` has two writers. Two readings of one file in different languages may run at the same time, but they write to different `Reading` objects. The list of readings doesn't grow once the workers start. Largest-first ordering stays and uses the size in `key.file`.

The cache is now asked with the reading's own language. `LinkCache::Find` already takes a key and a language, so that call needs nothing new. The cache is stored by `FileKey`, so for a file listed under two languages it probably keeps just one of them, and the other is read again on each build. That costs one extra parse in a rare arrangement, and it gives the right links.

Callers notice two differences in counts. `Refresh` returns a smaller number when several changed names share a file and a language, and `*read` is larger when one file is listed under two languages. A site without such names gets the same numbers as before. Both signatures stay as they are, so the controller and the benchmark call them as they do now.

Tests should pin down three cases. A page and a symbolic link to it, both changed, should make `Refresh` return 1, with equal `scanned` pointers and with targets resolved from each name's own folder. One file listed as `.html` and as `.js` should give each name the links of its own language whichever comes first in `paths`, with `*read` equal to 2 when no cache is used. An unreadable file under two names of one language should count once, stay indexed without links, and make the next `Refresh` return 0.

@@ -17,6 +17,27 @@
 
 // Larger files are no site's pages: they are not read for links.
 constexpr uint64_t kLargestScanned = 64 * 1024 * 1024;
+
+// What decides which links are found: the file as it is on disk, and the language it is read as.
+// A page and a script that are one file on disk do not hold the same links.
+struct ReadingKey {
+    FileKey file;
+    syntax::Language language = syntax::Language::Plain;
+    bool operator==(const ReadingKey&) const = default;
+};
+struct ReadingKeyHash {
+    size_t operator()(const ReadingKey& key) const {
+        return FileKeyHash()(key.file) * 31 + size_t(key.language);
+    }
+};
+
+// One file read as one language, for all the names that call for it.
+struct Reading {
+    std::string full; // the first of the names, joined with the root
+    ReadingKey key;
+    std::shared_ptr<const ScannedFile> scanned;
+    std::vector<size_t> names; // in Readings::names
+};
 
 // One target per scanned link, in the same order, so targets[i] goes with links[i]. Only the path
 // part of each value is resolved, and against path, the name the file is listed under, so two
@@ -30,6 +51,43 @@
     return targets;
 }
 
+// The readings that a set of names needs: each file once for each language, whatever leads to it.
+// The paths are pointed to, not copied, so they have to outlive this.
+struct Readings {
+    std::vector<Reading> all;
+    std::vector<std::pair<const std::string*, size_t>> names; // path, its reading in all
+    std::unordered_map<ReadingKey, size_t, ReadingKeyHash> seen;
+
+    // A key seen before keeps its first slot, so another name for the same file in the same
+    // language joins that Reading.
+    void Add(const std::string& path, std::string full, const FileKey& file) {
+        const ReadingKey key{file, syntax::LanguageForFileName(path)};
+        const auto [it, added] = seen.emplace(key, all.size());
+        if (added) {
+            all.push_back({std::move(full), key, nullptr, {}});
+        }
+        all[it->second].names.push_back(names.size());
+        names.emplace_back(&path, it->second);
+    }
+
+    // The targets of one name's links, once its Reading has been scanned.
+    std::vector<Target> TargetsOf(size_t name) const {
+        const auto& [path, reading] = names[name];
+        return Resolved(*path, *all[reading].scanned);
+    }
+};
+
+// Unlike LinkIndex::Set, a file that cannot be read is kept, with its current key and no links,
+// so it is not tried again until its identity changes; it still counts as read.
+void ReadFromDisk(Reading& reading, LinkScanner& scanner, std::string& buffer) {
+    const FileKey& key = reading.key.file;
+    reading.scanned = ScanFile(scanner, reading.full, key, buffer);
+    if (!reading.scanned) {
+        reading.scanned =
+            std::make_shared<ScannedFile>(ScannedFile{key, 0, TextEncoding::Utf8, {}});
+    }
+}
+
 } // namespace
 
 // Any change of device, inode, size, modification time or change time gives another key, and
@@ -98,14 +156,16 @@
     files_.erase(path);
 }
 
-// Vanished entries are erased only after the loop, since erasing inside the range loop would
-// invalidate its iterator. An entry whose key still matches its file is left alone.
+// Changed entries are grouped first and read after the loop, so that names of one file share a
+// reading; the count returned is of readings, not of names. Vanished entries are erased last,
+// since erasing inside the range loop would invalidate its iterator. An entry whose key still
+// matches its file is left alone.
 size_t LinkIndex::Refresh(LinkScanner& scanner) {
     std::vector<std::string> gone;
-    std::string buffer;
-    size_t read = 0;
+    Readings readings;
+    std::vector<IndexedFile*> stale; // the entry of each of readings.names, in the same order
     for (auto& [path, file] : files_) {
-        const std::string full = JoinPath(root_, path);
+        std::string full = JoinPath(root_, path);
         const platform::FileIdentity identity = platform::FileIdentityOf(full);
         if (!identity.exists) {
             gone.push_back(path);
@@ -115,38 +175,31 @@
         if (file.scanned && file.scanned->key == key) {
             continue;
         }
-        ++read;
-        std::shared_ptr<const ScannedFile> scanned = ScanFile(scanner, full, key, buffer);
-        // Unlike Set, a file that cannot be read stays indexed, with its current key and no links,
-        // so it is not tried again until its identity changes; it still counts as read.
-        if (!scanned) {
-            scanned = std::make_shared<ScannedFile>(ScannedFile{key, 0, TextEncoding::Utf8, {}});
-        }
-        file.targets = Resolved(path, *scanned);
-        file.scanned = std::move(scanned);
+        readings.Add(path, std::move(full), key);
+        stale.push_back(&file);
+    }
+    std::string buffer;
+    for (Reading& reading : readings.all) {
+        ReadFromDisk(reading, scanner, buffer);
+        for (const size_t name : reading.names) {
+            stale[name]->targets = readings.TargetsOf(name);
+            stale[name]->scanned = reading.scanned;
+        }
     }
     for (const std::string& path : gone) {
         files_.erase(path);
     }
-    return read;
-}
-
-// Names are grouped by FileKey so each file is read once; workers take files largest first, read
-// them or take them from cache, and resolve every name of each; the index is assembled after the
-// joins. The calling thread works too. On cancel, nullopt is returned and *read is left unset.
+    return readings.all.size();
+}
+
+// Names are grouped so each file is read once for each language; workers take the readings largest
+// first, read them or take them from cache, and resolve every name of each; the index is assembled
+// after the joins. The calling thread works too. On cancel, nullopt is returned and *read is left
+// unset.
 std::optional<LinkIndex> BuildIndex(const std::string& root, const std::vector<std::string>& paths,
                                     unsigned threads, const std::atomic<bool>* cancel,
                                     const LinkCache* cache, size_t* read) {
-    // Each file once, whatever leads to it.
-    struct Unique {
-        std::string full;
-        FileKey key;
-        std::shared_ptr<const ScannedFile> scanned;
-        std::vector<size_t> names; // in named
-    };
-    std::vector<Unique> unique;
-    std::vector<std::pair<const std::string*, size_t>> named; // path, its file in unique
-    std::unordered_map<FileKey, size_t, FileKeyHash> seen;
+    Readings readings; // points into paths, which outlives all the work of this call
     for (const std::string& path : paths) {
         if (!HoldsLinks(path)) {
             continue;
@@ -156,30 +209,23 @@
         if (!identity.exists) {
             continue;
         }
-        const FileKey key = KeyOf(identity);
-        // A key seen before keeps its first slot, so another name for the same file joins that
-        // Unique; named points into paths, which outlives all the work of this call.
-        const auto [it, added] = seen.emplace(key, unique.size());
-        if (added) {
-            unique.push_back({std::move(full), key, nullptr});
-        }
-        unique[it->second].names.push_back(named.size());
-        named.emplace_back(&path, it->second);
+        readings.Add(path, std::move(full), KeyOf(identity));
     }
     // Largest first: a big page taken last would keep one worker busy long
     // after the other has run out of files.
-    std::vector<size_t> order(unique.size());
+    std::vector<size_t> order(readings.all.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return unique[a].key.size > unique[b].key.size; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return readings.all[a].key.file.size > readings.all[b].key.file.size;
+    });
     // Each name's links resolved by the worker that read its file, not
     // after the workers end.
-    std::vector<std::vector<Target>> targets(named.size());
-    // Each name belongs to one Unique and each Unique is taken by one worker, so no two threads
+    std::vector<std::vector<Target>> targets(readings.names.size());
+    // Each name belongs to one Reading and each Reading is taken by one worker, so no two threads
     // write the same slot of targets.
-    auto resolve = [&](size_t i) {
-        for (const size_t name : unique[i].names) {
-            targets[name] = Resolved(*named[name].first, *unique[i].scanned);
+    auto resolve = [&](const Reading& reading) {
+        for (const size_t name : reading.names) {
+            targets[name] = readings.TargetsOf(name);
         }
     };
     std::atomic<size_t> next{0}, scanned{0};
@@ -187,27 +233,20 @@
         LinkScanner scanner;
         std::string buffer;
         for (size_t n; (n = next++) < order.size();) {
-            const size_t i = order[n];
+            Reading& reading = readings.all[order[n]];
             // Files not yet taken keep no scanned data; the check after the joins returns nullopt
             // before anything reads them.
             if (cancel && cancel->load()) {
                 return;
             }
             if (cache) {
-                unique[i].scanned =
-                    cache->Find(unique[i].key, syntax::LanguageForFileName(unique[i].full));
-                if (unique[i].scanned) {
-                    resolve(i);
-                    continue;
-                }
+                reading.scanned = cache->Find(reading.key.file, reading.key.language);
             }
-            ++scanned;
-            unique[i].scanned = ScanFile(scanner, unique[i].full, unique[i].key, buffer);
-            if (!unique[i].scanned) {
-                unique[i].scanned = std::make_shared<ScannedFile>(
-                    ScannedFile{unique[i].key, 0, TextEncoding::Utf8, {}});
+            if (!reading.scanned) {
+                ++scanned;
+                ReadFromDisk(reading, scanner, buffer);
             }
-            resolve(i);
+            resolve(reading);
         }
     };
     std::vector<std::thread> workers;
@@ -226,12 +265,13 @@
         *read = scanned;
     }
     LinkIndex index(root);
-    index.files_.reserve(named.size());
-    for (size_t name = 0; name < named.size(); ++name) {
-        // Names of one file share one scanned pointer. A path listed twice reaches the same entry,
-        // the later pass writing equal targets over the earlier.
-        IndexedFile& file = index.files_[*named[name].first];
-        file.scanned = unique[named[name].second].scanned;
+    index.files_.reserve(readings.names.size());
+    for (size_t name = 0; name < readings.names.size(); ++name) {
+        // Names of one file in one language share one scanned pointer. A path listed twice reaches
+        // the same entry, the later pass writing equal targets over the earlier.
+        const auto& [path, reading] = readings.names[name];
+        IndexedFile& file = index.files_[*path];
+        file.scanned = readings.all[reading].scanned;
         file.targets = std::move(targets[name]);
     }
     return index;
